The long bench tells only how much memory, handles and timers grew between the end of the warm-up and the end of the run. When a limit is broken, nobody can tell a steady leak from a single jump, or when it happened. The run should also show its course: the state at the end of each simulated hour with that hour's scan rate, and how often and where each gauge rose after the warm-up. If the port closes midway, the hours so far should still appear. Runs under four minutes should be refused with a message. Figures and limits stay.

The bench exists so that what leaks or drifts shows, but the present code looks at the gauge twice only. `begin` is read when `minute == warmUp`, and `end` is read after the loop. The growth figures are the differences between these two readings, so everything that happens between them is lost.

That matters most when a limit breaks. The limits are 1 MiB for memory and 0 for handles and timers, so a single extra handle fails the run. Suppose the first reading has 40 handles and the last has 42. The present output gives a growth of 2 handles and nothing else. One jump of 2 in minute 213 and two separate leaks of 1, in minutes 213 and 423, print the same figure, although a maintainer would search for them in quite different ways.

The scan counts are already kept by minute in `scansByMinute`, so the natural step is to keep the gauge in the same way. I read it once before the first minute and once after every minute. The vector `gauges` then has one entry more than there are minutes, and `gauges[i]` is the state after `i` minutes. The old pair comes out of it directly: `begin` is `gauges[warmUp]` and `end` is `gauges.back()`.

Those two readings are taken at the same points of the run as before. The event loop is not pumped between the end of one minute and the start of the next, so a reading after minute 60 and one at the top of the following pass describe the same state. For a run with `warmUp` equal to 0, the reading before the loop takes the place of the one that the first pass used to make. The growth figures therefore keep their meaning.

I considered printing the gauge inside the loop each minute. With the default of 480 minutes that would bury the figures under 480 lines, and a reader would still have to look for the jump. I also considered a new figure with its own limit, such as a slope of the memory. That would change what passes and fails, and I have no basis for choosing such a limit. Explanatory lines that begin with `#`, like the summary line that is there already, add the information without a new verdict.

The first kind of line is one per simulated hour, with memory, handles and timers at the end of the hour and the mean scans a minute within it. The last hour may be a short one, so its mean has to be divided by the minutes it really has. A run of 90 minutes gives a line up to minute 60 and a line up to minute 90, and the second divides its sum by 30. With the default length the first line covers exactly the warm-up of 60 minutes, so the settling of the windows can be seen beside the hours that count.

The second kind is one line per gauge for the time after the warm-up. It says in how many minutes the gauge rose, in how many it fell, and where the largest rise was. In the example above, the single jump reads as risen in 1 and fallen in 0 of 420 minutes, most in minute 213 by 2 handles. The two leaks read as risen in 2 minutes, most in minute 213 by 1. I count the falls as well because resident memory can go up and down, and many rises with as many falls are churn rather than a leak. Where nothing rose, the part about the largest rise is left out.

Memory is a `double` in `Gauge`, while handles and timers are `int`. A small template over a pointer to member serves all three, so I need neither three copies of the loop nor a change of the field types. Minutes are counted from 1 in everything that is printed, so that the number of a jump can be matched directly with the hourly lines.

The measurement must not disturb what it measures. The scans are counted only while `PumpWhile` runs, and each reading is taken outside that wait. It adds a little real time per minute, spread evenly over the run, so it should not favour early or late minutes. Both vectors are reserved before the loop, so the record does not reallocate on the way. At 16 bytes a reading on the usual 64-bit platforms, 481 readings come to less than 8 KiB, which is negligible against a limit of 1 MiB.

The closed port deserves the same care. At present the run returns 1 there without a word, although the minutes before the line was lost are the interesting ones. Because the scans and the gauge are stored before `PortOpen()` is asked, the hourly lines can be printed up to and including the minute in which the port closed, after a line that names that minute. The step lines stay out in this case, since the port may close during the warm-up, when there are no minutes to judge yet. The return value stays 1, and still no figure is printed.

Very short runs need a decision, because `warmUp` now serves as an index. A negative argument of -8 or below would make it negative and take the lookup out of bounds. Runs of 0 to 3 minutes are already useless: an argument of 2 gives a `warmUp` of 0 and a `quarter` of 0, so the summary line divides by zero and prints a NaN. Four minutes is the shortest run with a `quarter` of 1. I refuse anything shorter before the program is brought up, with a message on `stderr` and the result 1. Such a run probably ended with 1 already, since a NaN keeps no limit.

A check should pin down the shape of the output rather than the measured values. A run of 90 minutes should have two hourly lines, three step lines and the same four figures after them, and the steps should be counted over 79 minutes, because the warm-up is 11. An argument of 3 should give the message and 1, while an argument of 4 should run. What reads this output probably passes over lines that begin with `#`, as one is printed today, but that is worth confirming in the bench script.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -24,13 +26,17 @@
 // 480 minutes take about 288 s plus start-up.
 constexpr int Haste = 100;
 constexpr int Hours = 8;
+constexpr int MinutesAnHour = 60;
+// In simulated minutes: with fewer, a quarter of the run holds no whole minute to compare.
+constexpr int ShortestRun = 4;
 constexpr int MinuteMs = 60'000 / Haste;
 // The parameter index whose value is set once each simulated minute.
 constexpr int Edited = 226;
 
 /** What must stay flat. */
 struct Gauge {
-    // Megabytes from ResidentMiB, read at the end of the warm-up and again after the last minute.
+    // Megabytes from ResidentMiB. The gauge is read before the first minute and after every one; the
+    // growth is what the end of the run has more than the end of the warm-up.
     double memoryMiB = 0;
     int handles = 0;
     int timers = 0;
@@ -48,6 +54,47 @@
     return gauge;
 }
 
+// A line for each simulated hour, of which the last may be a short one: the gauge at its end, and its
+// mean scans a minute. gauges[i] is the reading after i minutes, so there is one more than of scans.
+void PrintHours(const std::vector<Gauge> &gauges, const std::vector<int> &scansByMinute)
+{
+    const int minutes = int(scansByMinute.size());
+    for (int from = 0; from < minutes; from += MinutesAnHour) {
+        const int to = std::min(from + MinutesAnHour, minutes);
+        const double scans =
+            std::accumulate(scansByMinute.begin() + from, scansByMinute.begin() + to, 0.0);
+        const Gauge &gauge = gauges[std::size_t(to)];
+        std::printf("# to minute %d: %.2f MiB, %d handles, %d timers, %.1f scans a minute\n", to,
+                    gauge.memoryMiB, gauge.handles, gauge.timers, scans / (to - from));
+    }
+}
+
+// Tells a leak, which rises again and again, from a single jump, and where the largest rise was.
+// Minutes count from 1, as in PrintHours(); those of the warm-up are left out.
+template <typename Number>
+void PrintSteps(const char *name, Number Gauge::*member, const char *unit, const std::vector<Gauge> &gauges,
+                int warmUp)
+{
+    const int minutes = int(gauges.size()) - 1;
+    int rises = 0;
+    int falls = 0;
+    int steepest = 0;
+    double most = 0;
+    for (int minute = warmUp + 1; minute <= minutes; ++minute) {
+        const double step = gauges[std::size_t(minute)].*member - gauges[std::size_t(minute - 1)].*member;
+        rises += step > 0 ? 1 : 0;
+        falls += step < 0 ? 1 : 0;
+        if (step > most) {
+            most = step;
+            steepest = minute;
+        }
+    }
+    std::printf("# %s rose in %d and fell in %d of %d minutes", name, rises, falls, minutes - warmUp);
+    if (rises > 0)
+        std::printf(", most in minute %d by %.4g %s", steepest, most, unit);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +105,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The first argument, read by atoi, gives the number of simulated minutes; without one it is 8
     // × 60 = 480.
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : Hours * 60;
+    const int minutes = argc > 1 ? std::atoi(argv[1]) : Hours * MinutesAnHour;
+    if (minutes < ShortestRun) {
+        std::fprintf(stderr, "The run needs at least %d simulated minutes.\n", ShortestRun);
+        return 1;
+    }
 
     AttachedProgram program;
     constexpr LinkTimings real;
@@ -74,24 +125,32 @@
     // of every minute.
     QObject::connect(&engines.link.SerialCommTimer, &QTimer::timeout, &main, [&scans] { ++scans; });
     std::vector<int> scansByMinute;
-    Gauge begin;
-    // The first eighth of the run (60 of 480 minutes) is left out of the gauge, so allocations
-    // made while the windows settle do not count as growth.
+    std::vector<Gauge> gauges;
+    // Reserved at once, so that the record does not reallocate while memory is watched.
+    scansByMinute.reserve(std::size_t(minutes));
+    gauges.reserve(std::size_t(minutes) + 1);
+    gauges.push_back(ReadGauge());
+    // The first eighth of the run (60 of 480 minutes) is left out of the growth and the steps, so
+    // allocations made while the windows settle do not count. The hours show it.
     const int warmUp = minutes / 8;
     for (int minute = 0; minute < minutes; ++minute) {
-        if (minute == warmUp)
-            begin = ReadGauge();
         // The value cycles through 100..149, so it changes every minute, including the wrap from
         // 149 to 100.
         engines.table.SetParamValue(Edited, 100 + minute % 50, true, false);
         scans = 0;
         PumpWhile([] { return true; }, QDeadlineTimer(MinuteMs, Qt::PreciseTimer));
         scansByMinute.push_back(scans);
-        // A closed port ends the run with 1 before any figure is printed.
-        if (!engines.link.PortOpen())
+        gauges.push_back(ReadGauge());
+        // A closed port ends the run with 1 before any figure is printed; the hours up to then show
+        // what came before it.
+        if (!engines.link.PortOpen()) {
+            std::printf("# the port closed in minute %d of %d\n", minute + 1, minutes);
+            PrintHours(gauges, scansByMinute);
             return 1;
+        }
     }
-    const Gauge end = ReadGauge();
+    const Gauge &begin = gauges[std::size_t(warmUp)];
+    const Gauge &end = gauges.back();
 
     // The first quarter after warming up against the last.
     const int quarter = (minutes - warmUp) / 4;
@@ -106,6 +165,10 @@
     }
     std::printf("# %d simulated minutes, %d windows, %.1f scans a minute\n", minutes, OpenWindows,
                 late / quarter);
+    PrintHours(gauges, scansByMinute);
+    PrintSteps("memory", &Gauge::memoryMiB, "MiB", gauges, warmUp);
+    PrintSteps("handles", &Gauge::handles, "handles", gauges, warmUp);
+    PrintSteps("timers", &Gauge::timers, "timers", gauges, warmUp);
     bool kept = Print("long-memory-growth", end.memoryMiB - begin.memoryMiB, "MiB", 1);
     kept &= Print("long-handles-growth", end.handles - begin.handles, "handles", 0);
     kept &= Print("long-timers-growth", end.timers - begin.timers, "timers", 0);
